When a broker name has both IPv6 and IPv4 addresses, the resolver hands them over exactly as the system lists them. A long run of one family can therefore fill every slot, and the other family is never offered, even if it is the one that works from this network. Please alternate the two families in the result, still starting with the system's first choice.

The loop in `run()` walks the `getaddrinfo` list from the front and stops once `found.count` reaches `kMaxAddresses`, which is 8. Because `hints.ai_family` is `AF_UNSPEC`, the list can hold both families, and the system usually groups them. The header promises the addresses in the order to try them, so the link probably connects to them one after another. If the leading family has no working route, each of its addresses has to fail before the other family gets a turn, and with eight or more leading addresses that turn never comes.

Take a name with ten IPv6 addresses followed by two IPv4 addresses. Today the result is the first eight IPv6 addresses and no IPv4 address at all. With alternation the result is IPv6, IPv4, IPv6, IPv4 and then four more IPv6 addresses, so both IPv4 addresses are present, in the second and fourth places. A shorter list of two IPv6 addresses and one IPv4 address fits either way, but the IPv4 address moves from third place to second. That reordering is the part a caller will notice.

I considered keeping the system's order and only reserving the last slot for the other family. That would fix the missing family, but a client would still work through seven dead addresses first. Asking for one family in `hints` would throw away usable addresses. Relinking the `ai_next` pointers into the new order would make the loop trivial, but the list goes to `freeaddrinfo` afterwards, and I do not want to depend on how a C library frees a rearranged list. Two read-only cursors over the untouched list avoid that: one follows the family of the first result, the other follows everything else. A small helper, `seek()`, moves either cursor to its next match.

The turn should change only when `getnameinfo` succeeds. An address that cannot be converted then leaves its slot free, as it does now, and its own family gets the next try if it has an entry left. When one family runs out, the other takes the remaining slots, so a name with a single family keeps its present order. When the lookup fails and `results` is null, both cursors are null and the loop body does not run, so the reason already written to `why` stands. Within each family the system's order is kept, and the first entry of the list is still the first one converted.

A test should pin down the mixed case with more than eight results, the short mixed case, a list with one family only, and a leading family that runs out before the other. The list comes straight from `getaddrinfo`, so such a test needs a controlled hosts file or a substituted `getaddrinfo`. A numeric address as the host is a simple extra check, since it should still give exactly that one address.

@@ -42,6 +42,14 @@
     }
 }
 
+// The first entry from `at` on that is of `family`, or, with `same` false, that is of another one.
+static const addrinfo *seek(const addrinfo *at, int family, bool same) {
+    while (at != nullptr && (at->ai_family == family) != same) {
+        at = at->ai_next;
+    }
+    return at;
+}
+
 void *Resolver::run(void *raw) {
     auto *lookup = static_cast<Lookup *>(raw);
     addrinfo hints{};
@@ -54,14 +62,26 @@
         std::snprintf(lookup->why, sizeof lookup->why, "the name does not resolve: %s",
                       code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code));
     }
-    for (const addrinfo *at = results; at != nullptr && lookup->found.count < kMaxAddresses;
-         at = at->ai_next) {
+    // IPv6 and IPv4 take turns, so that a long run of one family cannot crowd out the other. The
+    // family of the first result leads, and within a family the system's order stays. Two cursors
+    // walk the list, which itself is left as it is for freeaddrinfo().
+    const int family = results != nullptr ? results->ai_family : AF_UNSPEC;
+    const addrinfo *lead = results;
+    const addrinfo *other = seek(results, family, false);
+    bool lead_next = true;
+    while ((lead != nullptr || other != nullptr) && lookup->found.count < kMaxAddresses) {
+        // A family that has run out passes its turn.
+        const bool leading = other == nullptr || (lead_next && lead != nullptr);
+        const addrinfo *&cursor = leading ? lead : other;
+        const addrinfo *at = cursor;
+        cursor = seek(at->ai_next, family, leading);
         char *text = lookup->found.text[lookup->found.count];
-        // The count moves only on success, so an address that cannot be converted leaves its slot
-        // to the next one.
+        // The count and the turn move only on success, so an address that cannot be converted
+        // leaves its slot to the next one.
         if (getnameinfo(at->ai_addr, at->ai_addrlen, text, kAddressSize, nullptr, 0,
                         NI_NUMERICHOST) == 0) {
             ++lookup->found.count;
+            lead_next = !leading;
         }
     }
     if (results != nullptr) {
